When another process writes to a file while we read it, the digest or content we return can mix old and new bytes, and the size and mode next to it can belong to an earlier moment. Nothing tells the caller. We want such a file read again, a small fixed number of times, so that attributes and content normally belong together. A file that changes during each read, such as a busy log, should still get a state from the last read. ReadContent should instead refuse it with a reason, because its bytes may be put back later.

ReadEntry takes the attributes of a file, calls fstatat once more to learn the size, and then hashes up to that many bytes. ReadContent does much the same, except that it appends the blocks to a QByteArray. Neither function looks at the file again after the last block. If another process writes in between, the result is returned as if the file had stood still.

The comment in the block loop already admits one form of this. A read of 0 means that the file ended early, for instance because it shrank, and the blocks read so far are kept with a result of true. The digest then covers a prefix of something that is no longer there, while the size comes from before the truncation. An overwrite in place is less obvious still, because the byte count is right and only the bytes are mixed.

Take a file of 100000 bytes that a program truncates and rewrites with 70000 bytes. Today fstatat reports 100000, the first read gives 65536 old bytes, and if the truncation happens then, the next read gives 0. ReadEntry returns a state of size 100000 with the digest of 65536 bytes, which matches neither the old file nor the new one. With a check after the read, the size and the status change time differ, so a second attempt starts from the new attributes. If the writer is done by then, that attempt reads 65536 and then 4464 bytes, and the state has size 70000 with the matching digest.

This matters because the results are compared and kept. The program uses ReadStateAt with Reading::AllFiles while planning an undo, and ReadContent for repairs and for saved states. A mixed digest probably shows up there as a difference that nobody made, and mixed bytes could be written back later as if they had once been a whole file.

The test for a change compares st_size and st_ctim from before and after an attempt. I prefer the status change time to the modification time because programs routinely set the latter with utimensat after writing, which could hide a write. The status change time also moves on chmod, chown and a change of the link count. That suits ReadEntry, since its state carries those attributes as well. Reading does not move it, so our own read cannot trigger another attempt, even when the access time is updated.

I do not want to compare the number of bytes read with st_size instead. That would miss an overwrite of equal length. It would also treat files whose reported size is larger than their content, as some kernel file systems have, as changing forever. With the timestamp, such a file is accepted after the first attempt, with the bytes that it gives today.

Both functions need the same loop, so it goes into one template, ReadSettled, which takes a callable for a single attempt. It passes the attributes from before the attempt, reads them again afterwards, and uses the newer ones for the next attempt. Outcome separates three results: the file stayed the same during the last attempt, it changed during each attempt, or a call failed with errno set. A bool would not do, because the two callers treat a file that keeps changing differently.

The number of attempts has to be bounded, since a log may never rest. I choose three, in mostAttempts next to largestContent. A program that saves a file once is normally finished by the second attempt, and the worst case stays at three reads of at most 64 MiB each. I add no pause between attempts, because the header promises to read without waiting.

For ReadEntry, a file that changes during each attempt keeps the state of the last one. Returning nullopt would turn an ordinary log into a failure to read the state, and callers probably stop or report an error on that. Suppose a log has 1000 bytes at first and grows to 1200, 1400 and 1600 during the three attempts. Today the state has size 1000 and a digest of the first 1000 bytes. Afterwards it has size 1400 and a digest of the first 1400 bytes, which is as good as today's answer and somewhat more recent.

For ReadContent the choice is different, because its bytes may be stored or restored. FileContent already has a field for this, as refusal holds a text that says why nothing was read. For the same log, ReadContent returns 1000 bytes today. Afterwards it returns no bytes and the refusal "it kept changing while it was read", along with the owner and the link count of the last attempt. A new errno value would only say that something failed, whereas the existing refusals are sentences that a report can show.

Each attempt must start from nothing. In ReadContent the object is reset before the owner and the link count are filled in, or the bytes of two attempts would be joined. In ReadEntry the attributes are taken again inside the attempt, and they fall between the two calls of fstatat that are compared. An attempt that counts as settled therefore has attributes and digest from the same version of the file.

The rules on what may be read apply to every attempt with its own attributes. If a file grows beyond largestContent between attempts, ReadEntry gives its state without a digest and ReadContent gives the existing refusal about 64 MB. I move the three existing refusals into RefusalOf with their order and texts as they are, so that the attempt stays short. A refusal of this kind is kept even when the entry goes on changing, because it is the more useful reason. A failure in a later attempt is returned as a failure, just as it would be if the caller had asked a moment later.

Entries without content to read should not pay for this. ReadEntry returns directly after ReadAttributes for links, directories and special entries, and now also for Reading::Nothing, which spares that case its second fstatat. A small file that is read costs two more calls of fstatat than before, which is little next to opening and reading it. One limit remains: kernel timestamps advance in steps of a few milliseconds, so an overwrite of equal size within the same step as the previous change can go unnoticed. I accept that, since the result is then no worse than today.

Tests should pin down that a file at rest gives the same digest and bytes as before, including an empty file and one longer than a single block. With a thread that appends without pause to a file of several megabytes, ReadContent should return either a null refusal or the new text, and with the new text the bytes must be empty. ReadState on the same file should still return a state with a digest of 64 characters. A writer that alternates between two whole contents of equal length, pausing between them for much longer than a read takes, should only ever lead to one of the two digests.

@@ -4,8 +4,9 @@
  * OpenEntry with O_PATH and O_NOFOLLOW relative to a directory descriptor, and an entry on another
  * FUSE mount is refused; OpenSteps walks a path one component after the other the same way and
  * notes whether other users can enter every directory. Content is read only through OpenAgain, in
- * blocks up to the size seen by fstatat, and at most 64 MiB. ReadState and ReadStateAt give a
- * default State for a missing entry and nullopt with errno on other failures.
+ * blocks up to the size seen by fstatat, and at most 64 MiB. A file that changes meanwhile is read
+ * again, a few times at most. ReadState and ReadStateAt give a default State for a missing entry
+ * and nullopt with errno on other failures.
  */
 #include "installation/State.h"
 
@@ -57,6 +58,9 @@
 
 // 64 << 20 bytes, that is 64 MiB, the limit that ReadContent names as 64 MB.
 constexpr off_t largestContent = off_t{64} << 20;
+
+// How often a file is read at most when it changes during each attempt. A log may never rest.
+constexpr int mostAttempts = 3;
 
 bool IsRead(const struct stat& file, Reading reading) {
     if (reading == Reading::Nothing || file.st_size > largestContent)
@@ -80,7 +84,7 @@
     std::array<char, 65536> block = {};
     // For example a size of 100000 reads 65536 and then 34464 bytes. A read of 0 means the file
     // ended early, for instance because it shrank; the blocks read so far are kept and the result
-    // is still true.
+    // is still true. ReadSettled notices that the file changed.
     for (off_t rest = size; rest > 0;) {
         const ssize_t length =
             read(content.Number(), block.data(), std::min(block.size(), static_cast<size_t>(rest)));
@@ -102,6 +106,39 @@
         return {};
     // 64 lowercase hexadecimal characters.
     return hash.result().toHex().toStdString();
+}
+
+// What ReadSettled found: the file stayed the same during the last attempt, it changed during each
+// attempt, or a call failed and errno is set.
+enum class Outcome { Settled, Changing, Failed };
+
+// The time of the last status change moves when the file is written and when its mode, owner or
+// link count changes. Reading does not move it, and unlike the time of modification it cannot be
+// set with utimensat.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return std::tie(before.st_size, before.st_ctim.tv_sec, before.st_ctim.tv_nsec) ==
+           std::tie(after.st_size, after.st_ctim.tv_sec, after.st_ctim.tv_nsec);
+}
+
+// Calls `attempt` with the attributes that the file has before it, and again with the new ones when
+// the file changed meanwhile. `attempt` drops what an earlier call read, and returns false with
+// errno set on a failure.
+template <class Attempt>
+Outcome ReadSettled(const Descriptor& file, const Attempt& attempt) {
+    struct stat before = {};
+    if (fstatat(file.Number(), "", &before, AT_EMPTY_PATH) != 0)
+        return Outcome::Failed;
+    for (int count = 0; count < mostAttempts; ++count) {
+        if (!attempt(before))
+            return Outcome::Failed;
+        struct stat after = {};
+        if (fstatat(file.Number(), "", &after, AT_EMPTY_PATH) != 0)
+            return Outcome::Failed;
+        if (IsSameVersion(before, after))
+            return Outcome::Settled;
+        before = after;
+    }
+    return Outcome::Changing;
 }
 
 bool IsOnOtherFuse(const Descriptor& entry, int directory) {
@@ -145,18 +182,26 @@
     if (!entry)
         return errno == ENOENT ? std::optional<State>(State()) : std::nullopt;
     std::optional<State> state = ReadAttributes(entry);
-    struct stat found = {};
     // Links, directories, special entries and files that are not to be read keep their attributes
     // without a digest.
-    if (!state || state->kind != State::Kind::File ||
-        fstatat(entry.Number(), "", &found, AT_EMPTY_PATH) != 0 || !IsRead(found, reading))
+    if (!state || state->kind != State::Kind::File || reading == Reading::Nothing)
         return state;
-    const std::optional<std::string> content = ReadDigest(entry, found.st_size);
+    const Outcome outcome = ReadSettled(entry, [&](const struct stat& found) {
+        // Taken again with each attempt, so that the attributes and the digest belong together.
+        state = ReadAttributes(entry);
+        if (!state || !IsRead(found, reading))
+            return state.has_value();
+        const std::optional<std::string> content = ReadDigest(entry, found.st_size);
+        if (!content)
+            return false;
+        state->digest = *content;
+        return true;
+    });
     // A file that should be read but cannot be gives no state at all, rather than one without a
     // digest.
-    if (!content)
-        return {};
-    state->digest = *content;
+    if (outcome == Outcome::Failed)
+        return {};
+    // A file that changed during each attempt, such as a busy log, has the state of the last one.
     return state;
 }
 
@@ -171,6 +216,17 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? PathParts{"", path}
                                       : PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Why ReadContent does not read an entry with these attributes; null if it does.
+const char* RefusalOf(const struct stat& found, Reading reading, bool isPublic) {
+    if (!S_ISREG(found.st_mode))
+        return "it is not a regular file";
+    if (reading != Reading::AllFiles && (!isPublic || (found.st_mode & S_IROTH) == 0))
+        return "other users cannot read it";
+    if (found.st_size > largestContent)
+        return "it is larger than 64 MB";
+    return nullptr;
 }
 
 }  // namespace
@@ -283,22 +339,27 @@
     const Descriptor directory = OpenSteps(base, parts.directory, isPublic);
     // A directory that cannot be opened leaves the entry invalid, so the result is nullopt.
     const Descriptor entry = directory ? OpenEntry(directory.Number(), parts.name) : Descriptor();
-    struct stat found = {};
-    if (!entry || fstatat(entry.Number(), "", &found, AT_EMPTY_PATH) != 0)
+    if (!entry)
         return {};
     FileContent content;
-    content.owner = found.st_uid;
-    content.links = found.st_nlink;
-    // A refusal still returns the owner and the link count, with no bytes.
-    if (!S_ISREG(found.st_mode))
-        content.refusal = "it is not a regular file";
-    else if (reading != Reading::AllFiles && (!isPublic || (found.st_mode & S_IROTH) == 0))
-        content.refusal = "other users cannot read it";
-    else if (found.st_size > largestContent)
-        content.refusal = "it is larger than 64 MB";
-    else if (!ReadBlocks(entry, found.st_size,
-                         [&](QByteArrayView block) { content.bytes.append(block); }))
-        return {};
+    const Outcome outcome = ReadSettled(entry, [&](const struct stat& found) {
+        // Drops the bytes of an earlier attempt.
+        content = FileContent();
+        content.owner = found.st_uid;
+        content.links = found.st_nlink;
+        // A refusal still returns the owner and the link count, with no bytes.
+        content.refusal = RefusalOf(found, reading, isPublic);
+        return content.refusal != nullptr ||
+               ReadBlocks(entry, found.st_size,
+                          [&](QByteArrayView block) { content.bytes.append(block); });
+    });
+    if (outcome == Outcome::Failed)
+        return {};
+    // The bytes may be written back later, so a mixture of two versions is not returned.
+    if (outcome == Outcome::Changing && content.refusal == nullptr) {
+        content.bytes.clear();
+        content.refusal = "it kept changing while it was read";
+    }
     return content;
 }
 
